The tests of the designer's recent-files list leave gaps. Opening a report through the file dialog is tested without looking at the list. A click on a recent-file item is tested only with a host hook that takes the file over, so the ordinary reopening of a file is unchecked. The list hidden by the restriction is never seen coming back.

Please cover these cases: what a cancelled and an accepted Open leave in the list, a recent item opening its file without a host hook, and the items returning, newest first, once the restriction is lifted.

The recent-file items in the File menu exist so that the user can reopen a report with one click, and that is the path the present tests leave out. ARecentFileOpensThroughTheHostsHook installs OnLoadRecentReport, which records the name and returns false, and then checks that the page is still Page1. This proves that the hook is asked, but it says nothing about what a click does in a program that sets no hook.

The dialog test has a similar gap. After OpenCmd runs with other.re3 as the answer, it checks the undo count, the window caption and the messages, but not the recent files. The document describes RecentFiles as the files opened and saved last, so an accepted Open should put other.re3 there, and a cancelled one should leave the list empty. Both states already occur in that test, so I only need to look at RecentItems at the right moments and do not need another scenario.

The restriction test stops halfway. It sets drDontShowRecentFiles, adds r5.re3, and sees that the menu has no recent items while RecentFiles still holds r5.re3 at index 7. Its own comment says the files are hidden but still kept. The visible half of that promise is that they show again when the restriction goes, so I clear Restrictions, call FileChanged and read the menu once more.

For the click without a hook I need a real report on disk that can be told apart from the designed one. The dialog test already builds such a report inline, with a data page and a page named Other. I move that into a fixture helper, WriteOther, which takes the file name, and both tests call it. Copying the block would be shorter to write, but then two places would have to agree on what the other report looks like.

I also need the menu items themselves and not just their captions. The fixture has RecentItems, which returns captions, while the hook test has its own loop over FileMenu looking for Tag 100. A third loop would be one too many, so RecentMenuItems now does the scan and returns the items top first, and RecentItems takes its captions from it. I considered finding an item by caption, but the hook test uses the name a&b.re3, and a menu may well treat an ampersand in a caption specially. Selecting by position avoids relying on that.

The hook test becomes slightly stricter as a result. Its loop keeps the last item with Tag 100 and only requires that one was found, so two items would pass unnoticed. With the shared helper it requires exactly one item after one opened file, and then clicks it. The checks on the asked name and on the page stay as they are. While I am in the fixture I also sort out the two comments standing together above Opened: the first one describes the captions and belongs to RecentItems, so each helper now carries its own.

The new case puts other.re3 into the list first and r1.re3 second, so the menu reads r1.re3, other.re3. Clicking the second item should load the file: the page is named Other, the report's FileName is the path of other.re3, Memo1 is gone, and no message appears. Afterwards the menu should read other.re3, r1.re3. With only one file in the list, the order would look right even if opening did not move the file to the top, which is why I use two. The file r1.re3 does not have to exist, because the eight-file test also adds names without creating the files.

The order after the restriction is lifted can be worked out by hand. Adding r1 to r9 leaves r2 to r9, then r4 moves to the newest place, and then r5 does. Read from the top, the menu should therefore start with r5.re3 and r4.re3 and end with r2.re3, with 8 items in all. Under the present lines the last thing seen in the menu is an empty list. I check the first two entries and the last one, because together with the count they catch both a lost file and a reversed order.

I call FileChanged directly for that step and do not go through Opened. Opened would add a file again, and the check should show that the kept list alone is enough to fill the menu. Opened itself relies on FileChanged to refresh the menu after AddRecentFile, so the same call should rebuild the items here.

What happens when a recent file no longer exists, or when the current report has unsaved changes, is left aside. Those paths probably go through the general loading and asking code, and what they do to the list would have to be checked there first. Everything here concerns an unmodified report and a file that loads, so the expectations follow from the described behaviour of the list. Only test code changes.

@@ -77,18 +77,32 @@
     ASSERT_TRUE(Dir.isValid());
   }
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
-  // The captions of the File menu's recent-file items, top first.
+  // Writes a report whose report page is named "Other" to `file`.
+  static void WriteOther(const QString& file) {
+    TrptReport other(nullptr);
+    other.CheckDataPage();
+    auto* page = new TrptReportPage(&other);
+    page->SetName(QStringLiteral("Other"));
+    other.SaveToFile(file);
+  }
   // A file as the document puts it among the recent files.
   static void Opened(TrptDesignerForm* designer, const QString& name) {
     designer->Document().AddRecentFile(name);
     designer->FileChanged();
   }
-  static QStringList RecentItems(TrptDesignerForm* designer) {
-    QStringList items;
+  // The File menu's recent-file items, top first.
+  static std::vector<ui::TMenuItem*> RecentMenuItems(TrptDesignerForm* designer) {
+    std::vector<ui::TMenuItem*> items;
     for (int i = 0; i < designer->FileMenu->Count(); ++i)
       if (designer->FileMenu->Items(i)->Tag() == 100)
-        items << designer->FileMenu->Items(i)->Caption();
+        items.push_back(designer->FileMenu->Items(i));
     return items;
+  }
+  // The captions of those items.
+  static QStringList RecentItems(TrptDesignerForm* designer) {
+    QStringList captions;
+    for (ui::TMenuItem* item : RecentMenuItems(designer)) captions << item->Caption();
+    return captions;
   }
   QTemporaryDir Dir;
 };
@@ -222,13 +236,7 @@
 }
 
 TEST_F(FilesTest, OpeningThroughTheFileDialogReplacesTheReport) {
-  {
-    TrptReport other(nullptr);
-    other.CheckDataPage();
-    auto* page = new TrptReportPage(&other);
-    page->SetName(QStringLiteral("Other"));
-    other.SaveToFile(Path("other.re3"));
-  }
+  WriteOther(Path("other.re3"));
   TrptDesignerForm* designer = DesignModeless();
   ASSERT_NE(designer, nullptr);
   ASSERT_EQ(designer->FilterList()->Count(), 1);
@@ -236,6 +244,7 @@
     DialogAnswer cancel{QString()};
     designer->OpenCmd->Execute();
     EXPECT_EQ(cancel.Shown, 1);
+    EXPECT_TRUE(RecentItems(designer).isEmpty());
   }
   EXPECT_EQ(designer->Page(), Page1);
   EXPECT_GE(designer->Objects().IndexOf(Memo), 0);
@@ -248,6 +257,7 @@
   EXPECT_EQ(Report->FindObject(QStringLiteral("Memo1")), nullptr);
   EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 1);
   EXPECT_EQ(designer->Caption(), QStringLiteral("RuriDuveve - other.re3"));
+  EXPECT_EQ(RecentItems(designer), QStringList{Path("other.re3")});
   EXPECT_TRUE(Messages.isEmpty());
   designer->Close();
   Settle();
@@ -305,6 +315,15 @@
   Opened(designer, Path("r5.re3"));
   EXPECT_TRUE(RecentItems(designer).isEmpty());
   EXPECT_EQ(designer->Document().RecentFiles().Get(7), Path("r5.re3"));
+
+  // Without the restriction they show again, the newest on top.
+  component.Restrictions = {};
+  designer->FileChanged();
+  items = RecentItems(designer);
+  ASSERT_EQ(items.size(), 8);
+  EXPECT_EQ(items.front(), Path("r5.re3"));
+  EXPECT_EQ(items[1], Path("r4.re3"));
+  EXPECT_EQ(items.back(), Path("r2.re3"));
   designer->Close();
   Settle();
 }
@@ -319,13 +338,32 @@
   TrptDesignerForm* designer = DesignModeless();
   ASSERT_NE(designer, nullptr);
   Opened(designer, Path("a&b.re3"));
-  ui::TMenuItem* item = nullptr;
-  for (int i = 0; i < designer->FileMenu->Count(); ++i)
-    if (designer->FileMenu->Items(i)->Tag() == 100) item = designer->FileMenu->Items(i);
-  ASSERT_NE(item, nullptr);
-  item->Click();
+  const std::vector<ui::TMenuItem*> items = RecentMenuItems(designer);
+  ASSERT_EQ(items.size(), 1u);
+  items[0]->Click();
   EXPECT_EQ(asked, QStringList{Path("a&b.re3")});
   EXPECT_EQ(designer->Page(), Page1);
+  designer->Close();
+  Settle();
+}
+
+TEST_F(FilesTest, ARecentFileOpensWithoutAHostsHook) {
+  WriteOther(Path("other.re3"));
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  Opened(designer, Path("other.re3"));
+  Opened(designer, Path("r1.re3"));
+  const std::vector<ui::TMenuItem*> items = RecentMenuItems(designer);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]->Caption(), Path("other.re3"));
+  items[1]->Click();
+  ASSERT_NE(designer->Page(), nullptr);
+  EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Other"));
+  EXPECT_EQ(Report->FileName(), Path("other.re3"));
+  EXPECT_EQ(Report->FindObject(QStringLiteral("Memo1")), nullptr);
+  // The file just opened moves to the top.
+  EXPECT_EQ(RecentItems(designer), (QStringList{Path("other.re3"), Path("r1.re3")}));
+  EXPECT_TRUE(Messages.isEmpty());
   designer->Close();
   Settle();
 }
